The relay server's broadCast can be called with text or with bytes that are already UTF-8, but the tests for line order and for dropping a client that does not read send text alone. A fault in the byte form would go unnoticed there. Run both of these tests with each form. Also cover what a broadcast owes its clients in either form: characters beyond ASCII arrive as correct UTF-8, a client gets only lines sent after it connected, and one large block arrives whole. Lines sent alternately in the two forms must keep their order.

Server declares two overloads of broadCast, one taking a QString and one taking a QByteArray that is already UTF-8. The ordering test builds each line as a QString and passes it to server.broadCast, so overload resolution picks the text version every time. The stalled-client test does the same with its line of 1023 x characters and a line feed. Neither of them ever calls the byte version directly.

Probably the text overload converts its argument and hands the result to the byte overload, in which case the byte path is covered indirectly. That still has to be checked, and a test should not depend on it. If the two ever get separate loops over the clients, one of them can lose the order or the buffer limit while these tests stay green.

The byte overload also has a contract of its own: the bytes it receives must go out as they are. An implementation that took them for Latin-1 and encoded them again would damage every character beyond ASCII. The lines in both existing tests are pure ASCII, so even a direct call with them would not reveal that mistake.

I want the existing checks to apply to both forms without copying their bodies. A value-parameterised fixture does that. RelayServerBroadcastTest derives from RelayServerTest, so the settings, the manual timers, the server and the connection helpers stay shared, and it adds a BroadcastForm parameter. Its send() helper passes either the text itself or text.toUtf8(), depending on GetParam().

The alternative is a loop over the two forms inside each test. For the stalled client that is awkward: the first pass ends with one client dropped, so the second pass would start on a server with history and would need its own client count and its own signal spy. With a parameter, each form gets a fresh fixture, and a failure carries Text or Utf8 in the test name.

For the ordering test, take i equal to 7. The line is 0x17(RX0)/12:00:00.7/01 02 03 followed by a line feed. Today it goes through the text overload only. With the parameter, one run sends that QString and the other sends its UTF-8 bytes, and in both runs the two clients are compared with the same expected array. That array is still built with toUtf8(), which is harmless for ASCII lines.

The stalled-client test needs the same small change, because the buffer limit has to hold for both forms. Its line is 1024 bytes in either form, so the arithmetic on sent stays right and the loop bound of 40000 lines keeps its meaning. The cost is that this test now runs twice. I accept that, since the loop stops as soon as the drop is signalled.

For characters beyond ASCII I choose a short line with a degree sign and a euro sign. It has eight characters including the line feed, and eleven bytes in UTF-8, because the degree sign takes two bytes and the euro sign three. Code that used the character count as the byte count would cut the line after eight bytes. A second line, next, follows directly, so a missing or surplus byte at the boundary shows in the comparison.

The expected bytes there are spelled out as hex escapes instead of being computed with toUtf8(). A computed expectation would repeat the conversion that the text form is supposed to get right. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so the C after the degree sign has to start a new string literal, or it would be read as part of the escape.

The next case is when a client starts to receive. I send one line while nobody is connected, connect a first client, send one, connect a second client and send two. The first client must read one and two, and the second only two. TCP delivers in order, so a line that had been stored for newcomers would come before the expected one, and the comparison would fail even though readUntil stops after four bytes. Because connectClient waits until the client count rises, the second client is certain to be listed before two is sent.

A single large call is a different load from many small ones. I build a block of 65536 numbered lines of 16 bytes each, which is 1 MiB, and send it in one call. That is likely more than the system takes at once, so the rest has to wait in the server's buffer while the client reads. The default limit is 4 MiB, so this client must not be dropped, and an assertion on sendBufferLimit() stops the test if a lower default ever breaks that premise. I compare with EXPECT_TRUE so that a failure does not print two megabyte-long arrays.

The last case mixes the forms on one server: even lines go out as text and odd lines as bytes. A queue kept for one form only could pass every test that sticks to a single form and still swap neighbours here. This test calls both overloads itself, so it needs no parameter and stays on RelayServerTest.

The two converted tests get new full names, because they move to the parameterised suite and carry the form as a suffix. Anyone who selects them by their old full name has to adapt the filter. Their checks stay as they are. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests appear twice in the output.

Every new expectation rests on what the class promises: text goes out as UTF-8 to every client, in order, and a client is cut off only when more than sendBufferLimit() bytes wait for it or its peer has gone. I keep the exact wording of the drop reason out of the tests, since nothing I rely on here fixes it. No new header is needed, because the parameterised-test macros come with gtest.

@@ -4,7 +4,8 @@
  * connected clients, and the tests compare the bytes that arrive, the client count and the logged
  * warnings. Waits therefore have to run the event loop, or the server could neither accept nor
  * send. The pause in accepting hangs on a manual timer source and ends only when a test advances
- * it.
+ * it. broadCast takes text or bytes that are already UTF-8; the tests of RelayServerBroadcastTest
+ * run once with each of the two forms.
  */
 #include "boxlink/relay_keys.h"
 #include "boxlink/relay_server.h"
@@ -65,7 +66,30 @@
     Server server{timers};
 };
 
+// The two overloads of Server::broadCast.
+enum class BroadcastForm { Text, Utf8 };
+
+// For tests whose outcome must not depend on the overload that is called.
+class RelayServerBroadcastTest : public RelayServerTest,
+                                 public ::testing::WithParamInterface<BroadcastForm> {
+protected:
+    // Broadcasts the text in the form under test.
+    void send(const QString& text) {
+        if (GetParam() == BroadcastForm::Utf8)
+            server.broadCast(text.toUtf8());
+        else
+            server.broadCast(text);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RelayServerBroadcastTest,
+                         ::testing::Values(BroadcastForm::Text, BroadcastForm::Utf8),
+                         [](const ::testing::TestParamInfo<BroadcastForm>& tested) {
+                             const bool text = tested.param == BroadcastForm::Text;
+                             return std::string(text ? "Text" : "Utf8");
+                         });
 
 TEST_F(RelayServerTest, DefaultsAreLoopbackPort4040) {
     // Port 4040 itself is not bound here: other programs on this machine may use it.
@@ -101,7 +125,7 @@
     }
 }
 
-TEST_F(RelayServerTest, TwoClientsReceiveTheLinesInOrder) {
+TEST_P(RelayServerBroadcastTest, TwoClientsReceiveTheLinesInOrder) {
     ASSERT_TRUE(startOnFreePort());
     auto first = connectClient();
     auto second = connectClient();
@@ -110,7 +134,7 @@
         // The counter makes the lines distinct, so a lost, doubled or swapped one shows: for 7 the
         // line is 0x17(RX0)/12:00:00.7/01 02 03.
         const QString line = QStringLiteral("0x1%1(RX0)/12:00:00.%2/01 02 03\n").arg(i).arg(i);
-        server.broadCast(line);
+        send(line);
         expected += line.toUtf8();
     }
     EXPECT_EQ(readUntil(*first, expected.size()), expected);
@@ -131,7 +155,64 @@
     EXPECT_EQ(readUntil(*second, 6), QByteArray("after\n"));
 }
 
-TEST_F(RelayServerTest, ClientThatDoesNotReadIsDroppedWhileOthersKeepReceiving) {
+TEST_P(RelayServerBroadcastTest, CharactersBeyondAsciiArriveAsUtf8) {
+    ASSERT_TRUE(startOnFreePort());
+    auto client = connectClient();
+    // Eight characters make eleven bytes: the degree sign takes two and the euro sign three.
+    send(QStringLiteral("90 \u00b0C \u20ac\n"));
+    // Follows directly, so a byte too few or too many at the end of the first line shows.
+    send(QStringLiteral("next\n"));
+    // Spelled out, because toUtf8() would repeat the conversion under test. The literal is split
+    // before the C, which would otherwise count as a digit of the escape.
+    const QByteArray expected("90 \xC2\xB0"
+                              "C \xE2\x82\xAC\nnext\n");
+    EXPECT_EQ(readUntil(*client, expected.size()), expected);
+}
+
+TEST_P(RelayServerBroadcastTest, ClientGetsOnlyTheLinesSentAfterItConnected) {
+    ASSERT_TRUE(startOnFreePort());
+    send(QStringLiteral("nobody\n")); // no client is there to receive it
+    auto first = connectClient();
+    send(QStringLiteral("one\n"));
+    auto second = connectClient();
+    send(QStringLiteral("two\n"));
+    // A line kept for newcomers would arrive before the expected ones and fail the comparison.
+    EXPECT_EQ(readUntil(*first, 8), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(readUntil(*second, 4), QByteArray("two\n"));
+}
+
+TEST_P(RelayServerBroadcastTest, OneLargeBlockArrivesWhole) {
+    ASSERT_TRUE(startOnFreePort());
+    auto client = connectClient();
+    // 65536 numbered lines of 16 bytes make 1 MiB in a single call.
+    QString block;
+    for (int i = 0; i < 65536; ++i)
+        block += QStringLiteral("%1\n").arg(i, 15, 10, QChar(u'0'));
+    // Above the limit the server would be right to drop the client.
+    ASSERT_LT(block.size(), server.sendBufferLimit());
+    send(block);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(readUntil(*client, block.size()) == block.toUtf8());
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
+TEST_F(RelayServerTest, TextAndUtf8BroadcastsKeepTheirCommonOrder) {
+    ASSERT_TRUE(startOnFreePort());
+    auto client = connectClient();
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString line = QStringLiteral("line %1\n").arg(i);
+        // Even lines go out as text and odd ones as bytes, so each follows one of the other form.
+        if (i % 2 == 0)
+            server.broadCast(line);
+        else
+            server.broadCast(line.toUtf8());
+        expected += line.toUtf8();
+    }
+    EXPECT_EQ(readUntil(*client, expected.size()), expected);
+}
+
+TEST_P(RelayServerBroadcastTest, ClientThatDoesNotReadIsDroppedWhileOthersKeepReceiving) {
     ASSERT_TRUE(startOnFreePort());
     server.setSendBufferLimit(256 * 1024);
     auto reader = connectClient();
@@ -147,7 +228,7 @@
     // starts to grow, so the number of lines needed varies. The loop stops at the drop; 40000
     // lines, about 39 MiB, is the most it tries.
     for (int i = 0; i < 40000 && dropped.isEmpty(); ++i) {
-        server.broadCast(line);
+        send(line);
         sent += line.size();
         // The reader catches up every 64 lines, so it never lags by more than 64 KiB however
         // slow the machine is.
